When the unit image is uploaded over MIDI and a step's payload holds a byte above 0x7F, the MIDI output refuses the message. The progress window still shows that step's plain label, as if it had gone out. The window should mark such a step as not sent and keep it up long enough to read. Other steps should keep their present label and pace.

`Sendvalues` sets `label` from the step's text, hands the payload to `midistring7d` and then passes the label to the progress window. It never learns whether the message was acceptable. The 0x7D frame carries its payload as it is, and `checkFrame` describes the rule for the MIDI output: no byte above 0x7F may stand between the F0 and the F7. One image byte out of range is therefore enough to lose the whole message for that step, while the progress window looks the same as for a good upload.

`midistring7d` returns nothing, and changing that would reach beyond this function. I can instead build the same frame with `frame7d` and ask `checkFrame` about it just before sending. That uses the output's own rule rather than a second comparison against 0x7F that could drift from it. The message is still passed on exactly as today, so the output remains the place that refuses it. `cmdstring` also stays plain, because it is the label for the port window, and only the local `label` gets the mark.

The verdict applies only while `enet_var.midicom` is true. With the network link chosen, the message takes the UDP path, and I have no ground here to claim that it is refused there. The 0x7E steps need no check, since their payload is packed into 7-bit groups. Step 12 does need its own call, because it goes through `send_input_trims` and not through the `send` lambda. A step that sends nothing leaves the verdict false and shows whatever label it shows now.

The mark alone would be hard to read. `timer7d` is set to 1 after each step, and `countPoll` fires when the countdown drops below 0, so the next step comes on the second tick. For a refused step I set it to 20, the value `countPoll` itself reloads, which puts the next step on the 21st tick. This longer pause applies only while the progress window is shown, since otherwise there is nothing to read. The upload still moves on to the next step and does not stop at the refused one.

Take step 12 with `fsendtrims` set, MIDI chosen, the window shown and one `inputtrim` byte at 0x80. Today the window gets "Input Trims" and `timer7d` becomes 1. With the change it gets "Input Trims (not sent)" and `timer7d` becomes 20, while `sendflag` becomes 13 either way. With that byte at 0x7F, both versions give "Input Trims" and 1. A test should pin down both values, the same 0x80 byte with `midicom` false, which keeps the plain label, and one step that goes through `send`, so that both routes are covered.

@@ -42,8 +42,18 @@
   const int32_t step = sendflag;
   // A step that sends nothing shows whatever label is left.
   QByteArray label = cmdstring;
+  // Whether the MIDI output refuses the step's message because its payload
+  // holds a byte above 0x7F. Only 0x7D messages that go over MIDI are judged:
+  // the 0x7E ones are packed into seven bits.
+  bool refused = false;
+  const auto judge = [&](const QByteArray& payload, uint8_t command) {
+    if (!link_.enet_var.midicom) return;
+    const QByteArray frame = frame7d(command, payload);
+    refused = checkFrame(bytesOf(frame)) != FrameCheck::Ok;
+  };
   const auto send = [&](const char* text, const QByteArray& payload, uint8_t command) {
     label = cmdstring = text;
+    judge(payload, command);
     midistring7d(payload, command);
   };
   const auto send7e = [&](const char* text, size_t first, uint8_t command) {
@@ -93,18 +103,25 @@
   case 12:
     if (fsendtrims) {
       label = "Input Trims";
+      judge(slice(inputtrim, 0, 14), 0x44);
       send_input_trims();
     }
     break;
   }
 
+  int32_t pause = 1;
   if (progress.isShown()) {
+    if (refused) {
+      // Stays up for a full poll countdown, so that the step can be read.
+      label += " (not sent)";
+      pause = 20;
+    }
     progress.changeprocesslable(label);
     progress.changestateno(step);
   }
   cmdstring.clear();
   sendflag += 1;
-  timer7d = 1;
+  timer7d = pause;
 }
 
 } // namespace kzm1
